Mouse input that the test harness sends to a viewer never says which buttons are down. A real press, a move during a drag and a wheel turn with a button held all carry that information in `wParam`, but `Mouse` and `Wheel` always report no buttons. A test therefore cannot exercise viewer code that depends on it, and a simulated drag differs from a real one. `Mouse` and `Wheel` should report the left, right and middle buttons currently held, according to the presses and releases sent so far. A button left down must not carry over to a viewer created after that one is destroyed.

`Mouse` forwards its message with a literal 0 as `wParam`, and `Wheel` builds its `wParam` with 0 in the low word. On Windows those bits hold the `MK_` flags, which tell the window procedure which buttons are down when the message is generated. The harness is meant to deliver input as the window would receive it, and for coordinates and the wheel delta it does. For the buttons it describes a state that cannot occur: a `WM_LBUTTONDOWN` that claims the left button is up.

The existing tests do press the left button and send moves and wheel turns, so the difference concerns sequences they already use. The viewer state has a `dragging` field, so the viewer procedure probably recognises a drag from that and ignores the flags, which would explain why nothing has depended on them. That still has to be checked, since any branch on `wParam` in that procedure now sees realistic values. If someone adds a check such as ending a drag when a move arrives without `MK_LBUTTON`, the present harness would make correct code look broken.

The obvious alternative is a buttons parameter on `Mouse` and `Wheel`. That changes the declared interface, and it makes each test repeat what its own earlier messages already establish, with the chance of getting it wrong. The press and release messages contain all that is needed, so I derive the flags from them. `HeldButtonsAfter` takes a message and returns the flags once that message has happened, and `heldButtons` stores the result. Existing calls keep their form.

The order matters for the press and the release themselves. Windows includes the button in its own down message and leaves it out of its own up message, so the flags must describe the state after the event. `Mouse` therefore passes `HeldButtonsAfter(message)` rather than the stored value. A double-click message counts as a press, because it replaces the second down message and the button really is down at that point. Messages that are not presses or releases of these three buttons return the stored flags unchanged, which is right for `WM_MOUSEMOVE`.

The stored value is updated in `Send`, because `Mouse` goes through it and a test may also send a raw `WM_LBUTTONUP` that way. If only `Mouse` did the tracking, such a release would be missed and later moves would still claim a held button. Applying the same message twice, once to compute `wParam` and once to store it, is harmless, since setting or clearing a flag again gives the same value. `Send` still passes on the caller's `wParam` exactly as given, so a test that wants an unusual combination can have it.

Take a press at (100, 100), then a wheel turn of 240, then a release. At present the press arrives with `wParam` 0 and the wheel message with 0x00F00000. With the tracking in place the press carries 0x0001, the wheel message carries 0x00F00001, and the release carries 0 again. A delta of 240 still occupies the high word, so code that reads the delta from there gets the same number. If no button has been pressed, the values are the same as today.

The flags live at file scope, next to `received`, and not per viewer. There is one mouse, so two viewers alive together should agree on what is held, and a release sent to one window also counts for the other. The cost is that a test which ends in the middle of a drag would leave the button down for the next one. The destructor therefore clears the flags after destroying the window. It also clears them for another viewer that is still alive, just as the destructor already drops the commands queued for everyone.

A test for this should pin down the `wParam` that arrives at a window: the left flag on the press and on a following move, no flag on the release, and both flags while left and right are held together. It should also check that a negative delta such as -250 keeps 0xFF06 in the high word with a button down, and that a fresh viewer starts with no button held after its predecessor was destroyed in mid-drag.

@@ -2,7 +2,8 @@
  * Runs viewer windows under one shared parent and gathers the WM_COMMANDs it gets in a single
  * list. TestParent registers both window classes on first use, so it has to run before a viewer
  * window is created. Posted commands reach ParentProc only once messages are pumped. Viewers alive
- * together share the list, so a test empties it before the action it measures.
+ * together share the list, so a test empties it before the action it measures. Button presses and
+ * releases sent to a viewer are remembered, and later mouse messages report the buttons held.
  */
 #include "viewer_harness.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 std::vector<PostedCommand> received;
+
+// MK_ flags of the buttons held down. There is one mouse, so viewers alive together share them.
+WPARAM heldButtons = 0;
+
+// The buttons held once message has happened, which is what its wParam reports: a press includes
+// its own button, a release no longer does. Any other message leaves the buttons as they are.
+WPARAM HeldButtonsAfter(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return heldButtons | MK_LBUTTON;
+    case WM_LBUTTONUP:
+      return heldButtons & ~static_cast<WPARAM>(MK_LBUTTON);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return heldButtons | MK_RBUTTON;
+    case WM_RBUTTONUP:
+      return heldButtons & ~static_cast<WPARAM>(MK_RBUTTON);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return heldButtons | MK_MBUTTON;
+    case WM_MBUTTONUP:
+      return heldButtons & ~static_cast<WPARAM>(MK_MBUTTON);
+    default:
+      return heldButtons;
+  }
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
@@ -96,16 +124,20 @@
 
 TestViewer::~TestViewer() {
   DestroyWindow(window);
+  // A test may end in the middle of a drag; the next viewer starts with no button held.
+  heldButtons = 0;
   // Drops commands still queued, which would otherwise turn up in the next viewer's batch.
   PumpCommands();
 }
 
 LRESULT TestViewer::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+  // Tracked here rather than in Mouse, so that a press or release sent directly counts too.
+  heldButtons = HeldButtonsAfter(message);
   return SendMessageW(window, message, wParam, lParam);
 }
 
 LRESULT TestViewer::Mouse(UINT message, int32_t x, int32_t y) const {
-  return Send(message, 0, MAKELPARAM(x, y));
+  return Send(message, HeldButtonsAfter(message), MAKELPARAM(x, y));
 }
 
 LRESULT TestViewer::Wheel(int32_t delta, int32_t x, int32_t y) const {
@@ -113,7 +145,9 @@
   // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages. A delta of -250
   // travels as 0xFF06 in the high word.
   ClientToScreen(window, &screen);
-  return Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))),
+  // The low word reports the buttons held while the wheel turns.
+  const WORD buttons = static_cast<WORD>(heldButtons);
+  return Send(WM_MOUSEWHEEL, MAKEWPARAM(buttons, static_cast<WORD>(static_cast<int16_t>(delta))),
               MAKELPARAM(screen.x, screen.y));
 }
 
